When a user closes the program or breaks out of a stuck one, the end watch promises that it is gone within two seconds. That holds only if the front end's `restore` callback returns. If it blocks, for example on a terminal whose output is paused, the process stays alive indefinitely, and asking again does not help.

Give the restoring of the screen a short time limit of its own, so that a blocked `restore` can no longer hold up the end and the two seconds still hold. The exit code stays 255, and a `restore` that returns promptly still runs to its end.

`EndWatchExitNow` calls `Restore` if there is one and then calls `_exit(255)`. Nothing limits the time between those two calls, so the exit depends on a function that the front end supplies. The comment on `kGraceNs` says that its 1.8 seconds lie within the two seconds a user is promised, but that is true only if `Restore` returns in the remaining 200 milliseconds.

A callback that gives back a screen can plausibly block. One that writes to a terminal probably waits in the kernel when output is paused or the other end has stopped reading. Being async-signal-safe, as the callback has to be, does not help here, because `write` is async-signal-safe and still blocks. A further request ends in `EndWatchExitNow` as well, so it calls the same `Restore` and most likely blocks at the same point.

The limit has to come from somewhere other than the thread that runs `Restore`. That thread can be the watch itself or the program's own thread inside a signal handler, so the watch cannot supervise every case: when it makes the call, it is the one that is stuck. I therefore add a second small thread, `LimitRestore`, which sleeps on a semaphore of its own, `Restoring`. `EndWatchExitNow` posts that semaphore just before it calls `Restore`. The thread then sleeps for `kRestoreNs` and calls `_exit(255)` itself. If `Restore` returns earlier, the ordinary `_exit` ends the process and the sleeping thread goes with it.

I considered `alarm`, but it counts in whole seconds, which is too coarse for the 200 milliseconds that are left. It would also take over `SIGALRM`, which the program may use or block. Calling `Restore` from a helper thread and waiting for it would change the thread the callback runs on, which a front end may not expect. `sem_post` is async-signal-safe, so `EndWatchExitNow` can still be called from a signal handler.

For `kRestoreNs` I take 150 milliseconds. Suppose a close is asked for at 0 s and the program never reacts. The watch calls `Restore` at about 1.8 s. If `Restore` blocks forever, the present code never reaches `_exit`; with the limit, the process ends with 255 at about 1.95 s. If `Restore` takes 5 ms, the process ends at about 1.805 s both now and afterwards. A `static_assert` keeps the sum of the two constants under two seconds, so that nobody raises one of them and breaks the promise unnoticed.

Some edge cases need care. `EndWatchExitNow` can be called before `EndWatchStart`, when `Restoring` is not initialised, so it posts only if `Started` is set. With a null `Restore` there is nothing to limit and nothing is posted. A second call during a slow `Restore` posts again, but the thread has already passed its wait, so the first deadline stands. Both waits in `LimitRestore` loop when they are interrupted, and `nanosleep` writes the remaining time back, so an interruption neither ends the program early nor starts the limit anew.

The new thread must not take the program's signals any more than the watch does. I start it between the same two `pthread_sigmask` calls, and the comment there now speaks of both threads. The one cost is that a `restore` which needs longer than 150 milliseconds is now cut off, possibly with the screen half restored. I accept that, because the alternative is a process that may never go away.

A test should start the watch in a child process with a `restore` that blocks forever, ask for an end, and check that the child exits with 255 within two seconds. A second case should ask twice in a row and expect the exit well before the grace time is over. A third should use a `restore` that writes a marker and returns, and check that the marker arrives in full.

@@ -14,9 +14,15 @@
 
 namespace {
 
-constexpr int64_t kGraceNs = 1'800'000'000;  // within the two seconds a user is promised
+constexpr int64_t kGraceNs = 1'800'000'000;
+// How long Restore may take once the grace time is over: it may block, as on
+// a terminal whose output is paused, and must not hold up the end.
+constexpr int64_t kRestoreNs = 150'000'000;
+static_assert(kGraceNs + kRestoreNs < 2'000'000'000,
+              "the end must come within the two seconds a user is promised");
 
 sem_t Wake;
+sem_t Restoring;  // posted when Restore is about to run
 std::atomic<int> Requests{0};
 // While a typed break is not yet taken: when it was typed or the program
 // last waited since, whichever is later (CLOCK_MONOTONIC); else 0.
@@ -28,6 +34,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sleeps until Restore is about to run, then grants it kRestoreNs. If it
+// returns in time, the caller's own _exit comes first and this thread goes
+// with the process; if it blocks, the program ends here without it. A thread
+// of its own, since Restore may run in the watch as well as in a signal
+// handler on the program's thread.
+void LimitRestore() {
+  while (sem_wait(&Restoring) != 0) {
+  }
+  timespec left{0, kRestoreNs};
+  while (nanosleep(&left, &left) != 0) {  // interrupted: sleep the rest
+  }
+  _exit(255);
 }
 
 // Sleeps until an end is asked for or a break typed, then grants the program
@@ -66,10 +86,13 @@
   if (Started) return;
   Started = true;
   sem_init(&Wake, 0, 0);
-  // The watch takes no signals: they stay with the program's own thread.
+  sem_init(&Restoring, 0, 0);
+  // Neither the watch nor the limit on Restore takes signals: they stay with
+  // the program's own thread.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::thread(LimitRestore).detach();
   std::thread(Watch).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -106,6 +129,10 @@
 }
 
 void EndWatchExitNow() {
-  if (Restore != nullptr) Restore();
+  if (Restore != nullptr) {
+    // From here on LimitRestore ends the program if Restore does not return.
+    if (Started) sem_post(&Restoring);
+    Restore();
+  }
   _exit(255);
 }
